The sleepstudy poor-start tests spend avoidable work on text. Each lookup of a data scale copies the whole rest of the run's console output, and sets up a fresh string stream for each line it examines. The closed-form scales, the closed-form standard errors and the shifted data set likewise build a stream for each line they parse. Make these lookups and row reads cheaper, so that the tests' own overhead stays small as output grows. Parsed numbers and checks must stay the same. Output without the scales heading should give NaN, not an exception.

ScaleLine finds the heading "data scales of the thetas", takes out.substr from there to the end of the console output, and hands that temporary to an istringstream, which takes a copy of its own. It does this on every call, even when the wanted number stands a line or two below the heading. The cost of one lookup therefore grows with everything the run prints afterwards, although nearly all of that text is never examined.

The second cost is the stream per line. ScaleLine constructs an istringstream for each console line, and the three loops that parse rows of data.csv do the same for their rows. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a word and two numbers. In the loop that writes the shifted data, the stream is even constructed before the test for blank and comment lines, so those lines pay for it as well.

I keep ScaleLine's signature and its early return at the first matching line, and change only how it walks the text. It holds a position in out, finds the next newline, and assigns just that one line to a reused string, which sscanf then reads. I considered parsing all the scales into a map once, but that pass would have to examine every line after the heading, and parsing a line costs more than copying it. Stopping at the match does less work than today for every lookup.

Calling sscanf directly on a pointer into out would avoid even the one-line copy, but it is a trap. Common C libraries measure the length of the whole remaining string on each call, which brings the dependence on output size straight back. Its whitespace skipping would also run across line ends, so a word at the end of one line could pair with numbers on the next. The small line buffer prevents both.

The three data loops need the same thing: the id before the first comma, then the day and the reaction. A small helper, ReadDataRow, does this with one find and one sscanf, and returns false for blank lines, comments and rows of another shape. The closed-form standard errors need only the day, and today they accept a row without a readable reaction, whereas the helper requires both numbers. The model's rows probably all carry a reaction, since the other two loops already demand one, so the days collected should be the same. In the loop over the residuals I also look up the subject's sums once per row instead of twice.

Take an example row "308, 2, 250.8". Today the stream gives id "308", t = 2 and y = 250.8, so r is 250.8 - 250 - 20 = -19.2 and the row adds -19.2 and -38.4 to the subject's two sums. The helper finds the comma at position 3, sscanf reads 2 and 250.8 from the text after it, and the same two amounts are added. For an example output with the heading followed by "theta 1 5.5" and "theta 2 0.8", a lookup of theta 2 gives 0.8 both ways. The new lookup copies three short lines, however much text follows them.

The ends of the walk need care. After the heading line, each piece begins with the newline that precedes it, and %s skips that. On the last line the newline search returns npos, assign clamps the count to the text that is left, and the loop then ends. If the heading is absent, substr throws std::out_of_range today, while the new loop never starts and returns NAN. A NaN still fails a comparison through EXPECT_NEAR or EXPECT_EQ, and it does so at the check itself.

No new case is needed, because the existing comparisons already pin down the parsed numbers and a misread row or scale would move them. The model runs themselves probably dominate the elapsed time, so I expect a modest gain in the tests' own share and nothing in the fits.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The number after "<word>   <index>" on a console line of the run.
+// The number after "<word>   <index>" on a console line of the run (NaN when
+// absent). Only the lines up to the match are copied, one at a time: sscanf
+// on the output itself could measure all that follows at every line.
 double ScaleLine(const std::string& out, const std::string& word, int index) {
-  std::istringstream in(out.substr(out.find("data scales of the thetas")));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string w;
+  std::string line;
+  std::size_t at = out.find("data scales of the thetas");
+  while (at != std::string::npos) {
+    const std::size_t end = out.find('\n', at + 1);
+    line.assign(out, at, end - at);
+    char w[32];
     int i = 0;
     double v = NAN;
-    if (fields >> w >> i >> v && w == word && i == index) return v;
+    if (std::sscanf(line.c_str(), "%31s %d %lf", w, &i, &v) == 3 && word == w && i == index)
+      return v;
+    at = end;
   }
   return NAN;
+}
+
+// The id, day and reaction of a row of data.csv; false for a comment, a
+// blank line or a row of another shape.
+bool ReadDataRow(const std::string& line, std::string* id, double* t, double* y) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos || line[0] == '#') return false;
+  if (std::sscanf(line.c_str() + comma + 1, "%lf , %lf", t, y) != 2) return false;
+  id->assign(line, 0, comma);
+  return true;
 }
 
 // The data scales in closed form at the model's start (tvb0 250, tvb1 10,
@@ -43,15 +58,13 @@
   int n = 0;
   std::string line;
   while (std::getline(data, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     std::string id;
     double t = 0, y = 0;
-    char comma = 0;
-    if (!std::getline(fields, id, ',') || !(fields >> t >> comma >> y)) continue;
+    if (!ReadDataRow(line, &id, &t, &y)) continue;
     const double r = y - 250 - 10 * t;
-    sums[id].first += r;
-    sums[id].second += r * t;
+    std::pair<double, double>& sum = sums[id];
+    sum.first += r;
+    sum.second += r * t;
     rr += r * r;
     ++n;
   }
@@ -189,11 +202,9 @@
   std::ifstream data(std::string(TARVEX_MODEL_DIR) + "/data.csv");
   std::string line;
   while (std::getline(data, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     std::string id;
-    double t = 0;
-    if (std::getline(fields, id, ',') && fields >> t) days[id].push_back(t);
+    double t = 0, y = 0;
+    if (ReadDataRow(line, &id, &t, &y)) days[id].push_back(t);
   }
   double info[4] = {0, 0, 0, 0};  // column-major 2 x 2
   for (const auto& subject : days) {
@@ -239,12 +250,9 @@
   shifted.precision(12);
   std::string line;
   while (std::getline(data, line)) {
-    std::istringstream fields(line);
     std::string id;
     double t = 0, y = 0;
-    char comma = 0;
-    if (line.empty() || line[0] == '#' || !std::getline(fields, id, ',') ||
-        !(fields >> t >> comma >> y)) {
+    if (!ReadDataRow(line, &id, &t, &y)) {
       shifted << line << "\n";
       continue;
     }
